The benchmarks time plain Windows-1251 to UTF-8 conversion only keyword by keyword, so the cost of starting a call on each short piece is mixed with the speed of the conversion itself. Whole-list decoding has no plain encoding counterpart. Please also time encoding a complete list in a single call, for the library and the table-driven peer, on the English and Russian lists, with the output length checked.

The decoding benchmark runs over a whole list, and its throughput is based on `l.utf8.size()`. In the other direction, `BM_EncodeKeywords` goes keyword by keyword, as the cleaner writes its result. That is a realistic measurement, but it answers a different question. `Cp1251ToUtf8Into` is documented as working in wide steps of sixteen input bytes, and many keywords are only a few words long. A result from `BM_EncodeKeywords` therefore cannot say whether time goes into starting each call or into converting the bytes.

Take a tiny list such as "ab\r\ncd\r\n". Encoded by keyword, it takes four converter calls of two bytes each: one for each keyword and one for each CR LF. Nothing there gets near a sixteen-byte step. With `BM_EncodeList` the same eight bytes go through one call, which returns 8. For a Russian letter, the three bytes C0 0D 0A become the four bytes D0 90 0D 0A, so the expected length is 4 and the buffer has room for 9. On the real lists, the gap between the two benchmarks is mostly the price of the short pieces.

I prefer a separate function to another flag on `BM_EncodeKeywords`. The whole-list case needs no loop over line starts, and a flag would put a branch around most of the timed body. The `EncodeCrLf` path is no substitute either, because it searches for '\n' and widens each break, which is work that plain conversion does not do. The list in `l.cp1251` already has its CR LF breaks, so it can be passed as it stands, and the result should be exactly as long as `l.utf8`. The `wide` flag keeps its usual meaning: true selects the library function, false selects `tableEncode`.

The buffer is allocated before the loop with three bytes for each input byte, which is the room that `Cp1251ToUtf8Into` requires. The length check runs in each iteration and costs one comparison per whole list, which is negligible. It catches dropped or extra bytes but not a wrong character of the same length, so correctness of the text still belongs in the unit tests. Throughput is counted in Windows-1251 input bytes. Decoding counts UTF-8 input bytes, so for the Russian list the two directions are better compared by time than by rate.

The registrations go between those of `BM_Decode` and `BM_EncodeKeywords`, with the same two arguments and the same millisecond unit. The new results then appear as `BM_EncodeList/wide` and `BM_EncodeList/table`, each for list 0 and list 1, and the existing names stay as they are. What needs to be pinned down is that all four runs finish without the "wrong length" error. For the table runs this also confirms that the peer produces as many bytes as the library did when it built `l.utf8`.

@@ -214,6 +214,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.utf8.size()));
 }
 
+// The whole list in one call, its CR LF breaks already in place: the plain conversion by itself.
+// BM_EncodeKeywords converts the same bytes but starts the converter twice for each keyword, once
+// for its text and once for its CR LF, so the difference in time is mostly the cost of the short
+// pieces.
+void BM_EncodeList(benchmark::State &state, bool wide)
+{
+    const List &l = list(state.range(0) != 0);
+    // Both converters ask for three bytes of room per input byte.
+    std::string out(3 * l.cp1251.size(), '\0');
+    for (auto _ : state) {
+        const std::size_t written = wide ? Cp1251ToUtf8Into(out.data(), l.cp1251)
+                                         : tableEncode(out.data(), l.cp1251);
+        if (written != l.utf8.size())
+            state.SkipWithError("wrong length");
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts the Windows-1251 bytes read, where BM_Decode counts UTF-8 ones, so for the Russian
+    // list compare times rather than rates between the two directions.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.cp1251.size()));
+}
+
 // Keyword by keyword, as the cleaner writes its result.
 void BM_EncodeKeywords(benchmark::State &state, bool wide)
 {
@@ -318,6 +339,8 @@
 // The second argument only becomes part of the reported name, as in BM_Decode/table/0; the value
 // after it selects the code that runs.
 BENCHMARK_CAPTURE(BM_Decode, table, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeList, wide, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeList, table, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeKeywords, wide, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeKeywords, table, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
